A PNG file written by Save Picture holds nothing but pixels. Someone who has tried several methods, palettes and slider positions on one picture cannot tell later which settings produced which file. A saved PNG should carry, as ordinary text metadata under the standard keywords Title and Description, the name of the loaded picture file and the method and conversion settings behind the result. A picture without a file name gets no title, and one saved unconverted gets no description. BMP files, PowerPaint files and the clipboard copy stay as they are.

Save Picture does very little today. menu_save_picture_Click calls convertShownPicture, asks for a path, and passes tms::encodeImage(pictureToHandOn(), ...) to writeOutput, with "PNG" or "BMP" chosen by isPngPath. The image that reaches the encoder carries no text from this handler, so the file says nothing about how it was made.

That is a real loss in a program whose purpose is comparing ways of converting one picture. ConversionSettings has a method out of eighteen, a palette mode, fifteen colour choices, gamma, brightness, diffusion and two switches. Once the window has moved on to other settings, a saved file gives no way back to the ones that made it, unless the user typed them all into the file name.

PNG already has a place for this. It defines text entries with conventional keywords, among them Title and Description, and QImage::setText attaches such entries to an image. Qt's PNG writer stores the texts of the image it is given. tms::encodeImage takes a QImage and is probably a thin layer over that writer, so the texts should pass through it. This is the one assumption that has to be checked first, by reading back a saved file.

I considered a small text file beside the picture and decided against it. It would need a second write, a second question about replacing an existing file, and an answer for the case where only one of the two writes succeeds. It would also get separated from the picture as soon as someone moves it. Metadata inside the PNG goes through the single writeOutput call and keeps its existing error handling.

I also considered attaching the texts in pictureToHandOn. That function feeds the clipboard as well and is public, so the change would reach further than the request. The clipboard copy should stay a plain picture, so the texts belong in the Save Picture handler, on its own QImage. When nothing is converted, that image shares its data with Buffered_Image, but setText detaches first, so the picture held by the window does not pick up the texts.

The settings come from currentSettings(), which is already a const member of the window. I overwrite its method field with *lastMethod, because convertShownPicture converts with that method and I do not want to depend on what currentSettings puts there. The description is attached only when converted is true and lastMethod holds a value. Otherwise the picture being saved is the one shown before conversion, and listing settings that were never applied to it would be false.

This relies on converted becoming false whenever a setting changes. convertShownPicture already depends on the same rule, since it converts again only when converted is false. If some control failed to reset the flag, Save Picture would already be saving an outdated result, and the description would then disagree with it. I still want to confirm the rule for the palette, the sliders and the two switches. The picture and the settings are both read after the dialog closes, so they describe the same moment.

The method names need a text each. I use a switch over Method without a default branch, so a compiler with the usual warnings points at the function when a method is added to the enum. The names follow the enumerators closely, for example "Floyd-Steinberg 8x8" for FloydSteinberg8x8 and "Ordered 17b" for Ordered17b. The menu has its own captions elsewhere, and the two sets of names probably differ in detail, which is acceptable for metadata.

Colours need some care. ColourChoice is indexed from 0, but entry k chooses console colour k + 1, so the text must list k + 1. When all fifteen are chosen, "all" reads better than a list of numbers. The palette has a similar offset: paletteMode 0 is "Palette #1", so the text shows paletteMode + 1. The two switches are written as on or off whatever the method is, because they record what was chosen and not whether the method uses it.

Take a loaded file named boat.png, converted with FloydSteinberg and the default settings, and saved as out.png. Under the present lines the handler gives out.png neither a Title nor a Description. Under the new lines Title is "boat.png" and Description is "Method: Floyd-Steinberg; Palette: #1; Colours: all; Gamma: 100%; Brightness: 0; Diffusion: 75%; Linear light: off; Ordered error diffusion: off". If only colours 1, 4 and 15 are checked, the colours part becomes "Colours: 1, 4, 15".

Now take a picture pasted from the clipboard and saved as out.png before any method is chosen. m_pictureName is empty and converted is false, so neither text is set and the encoder receives the same image as today. Saving as out.bmp skips the texts for every picture, because isPngPath is false there, and the call still encodes pictureToHandOn() as "BMP".

A test should save a converted picture as PNG, load it again, and compare text("Title") and text("Description") with the expected strings, once with all colours and once with a few. It should also check that the loaded pixels equal pictureToHandOn(), that a pasted and unconverted picture has neither text, and that Buffered_Image has no Title afterwards. A file name with letters outside Latin-1 is worth one case too, since Qt has to store it in PNG's international text form.

@@ -1,8 +1,10 @@
-// frm_main: handing the result on (PowerPaint files, picture files, clipboard).
+// frm_main: handing the result on (PowerPaint files, picture files, clipboard). A PNG
+// file also says which picture it was made from and how that was converted.
 
 #include "frm_main.h"
 
 #include "atomic_file.h"
+#include "conversion.h"
 #include "document_life.h"
 #include "image_bytes.h"
 #include "result_output.h"
@@ -13,8 +15,86 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace dither {
+
+namespace {
+
+// The method's name in the description of a saved picture.
+QString methodText(Method method)
+{
+    switch (method) {
+    case Method::Nearest:
+        return QStringLiteral("Nearest");
+    case Method::FloydSteinberg:
+        return QStringLiteral("Floyd-Steinberg");
+    case Method::FloydSteinbergFast:
+        return QStringLiteral("Floyd-Steinberg Fast");
+    case Method::FloydSteinberg8x8:
+        return QStringLiteral("Floyd-Steinberg 8x8");
+    case Method::Burkes:
+        return QStringLiteral("Burkes");
+    case Method::Stucki:
+        return QStringLiteral("Stucki");
+    case Method::Sierra:
+        return QStringLiteral("Sierra");
+    case Method::JarvisJudiceNinke:
+        return QStringLiteral("Jarvis-Judice-Ninke");
+    case Method::StevensonArce:
+        return QStringLiteral("Stevenson-Arce");
+    case Method::DbSpecial:
+        return QStringLiteral("Db Special");
+    case Method::TinySpecial:
+        return QStringLiteral("Tiny Special");
+    case Method::Tritone:
+        return QStringLiteral("Tritone");
+    case Method::Ordered5:
+        return QStringLiteral("Ordered 5");
+    case Method::Ordered9:
+        return QStringLiteral("Ordered 9");
+    case Method::Ordered17:
+        return QStringLiteral("Ordered 17");
+    case Method::Ordered17b:
+        return QStringLiteral("Ordered 17b");
+    case Method::Ordered65:
+        return QStringLiteral("Ordered 65");
+    case Method::Ordered257:
+        return QStringLiteral("Ordered 257");
+    }
+    return {};
+}
+
+// "all", or the console numbers of the chosen colours: "1, 4, 15".
+QString coloursText(const ColourChoice& colours)
+{
+    if (colours == allColours())
+        return QStringLiteral("all");
+    QStringList numbers;
+    for (int k = 0; k < int(colours.size()); ++k)
+        if (colours[k])
+            numbers << QString::number(k + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The settings of a conversion in one line: "Method: Burkes; Palette: #1; ...".
+QString settingsText(const ConversionSettings& settings)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QStringList parts{
+        QStringLiteral("Method: %1").arg(methodText(settings.method)),
+        QStringLiteral("Palette: #%1").arg(settings.paletteMode + 1),
+        QStringLiteral("Colours: %1").arg(coloursText(settings.colours)),
+        QStringLiteral("Gamma: %1%").arg(settings.gamma),
+        QStringLiteral("Brightness: %1").arg(settings.brightness),
+        QStringLiteral("Diffusion: %1%").arg(settings.diffusion),
+        QStringLiteral("Linear light: %1").arg(onOff(settings.linearLight)),
+        QStringLiteral("Ordered error diffusion: %1").arg(onOff(settings.orderedError)),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QImage frm_main::pictureToHandOn() const
 {
@@ -61,8 +141,19 @@
 {
     convertShownPicture(); // without a method chosen, the picture is saved as shown
     const QString path = askSavePath(savePictureRequest(), picturePath);
-    if (!path.isEmpty())
-        writeOutput(path, tms::encodeImage(pictureToHandOn(), isPngPath(path) ? "PNG" : "BMP"));
+    if (path.isEmpty())
+        return;
+    QImage picture = pictureToHandOn();
+    const bool png = isPngPath(path);
+    // Title and Description are keywords of the PNG format; a BMP file has no place for them.
+    if (png && !m_pictureName.isEmpty())
+        picture.setText(QStringLiteral("Title"), m_pictureName);
+    if (png && converted && lastMethod) {
+        ConversionSettings settings = currentSettings();
+        settings.method = *lastMethod;
+        picture.setText(QStringLiteral("Description"), settingsText(settings));
+    }
+    writeOutput(path, tms::encodeImage(picture, png ? "PNG" : "BMP"));
 }
 
 QString frm_main::askSavePath(const FileDialogRequest& request, QString (*complete)(const QString&))
